The list documents a dimension count of 1 as one-dimensional and any other number as two-dimensional, but the tests build grids with just 1 and 2. Cover some other numbers, including zero and a negative one, so that a change to that rule is noticed.

The header describes the dims field of xo_isp_list as 1 for one-dimensional samples and any other value for two-dimensional ones. That is a promise about the whole integer range, yet the tests call MakeGrid with 1 or 2, as StartPointIndexByMethod does with 1. If GridBulidFromList tested for dims equal to 2 instead of dims different from 1, a list with dims 0 or 3 would silently become a single row, and no existing check would fail. The need is therefore for coverage; I do not expect the library itself to behave wrongly.

I build one reference grid with dims 2 and compare the grids for 0, 3 and -1 against it. Writing out expected cells for each number would repeat the same table and would hide the actual rule, which is that these numbers behave like 2. ExpectCell already checks the valid flag, value, x and y of one cell and names the cell on failure, so a small helper, ExpectSameCells, can walk over the cells in use and call it. A memcmp of the two grids would be shorter, but it would include the dims field, which probably carries the number from the list, and it would not say which cell differs.

The samples have to separate the two interpretations. I take (2, 20), (1, 10) and (1, 30) with values 1, 2 and 3. With dims 2 they give two columns and three rows: value 2 sits in row 0, column 0, while row 0, column 1 is empty with value -1 at position (2, 10). With dims 3 the present checks pin nothing down; the new ones require the same 2 by 3 layout. A one-dimensional build would probably keep the two samples at x = 1 apart and give three columns in one row, so the counts alone would expose it.

Two details matter for the failure behaviour. The reference's own counts are checked first, because otherwise two grids that are both wrongly one-dimensional would agree with each other. The helper uses ASSERT_EQ for the counts, which is allowed in a void function, so a grid of the wrong size stops there and does not produce a mismatch for each cell. A SCOPED_TRACE names the dims value that failed.

@@ -56,6 +56,18 @@
     EXPECT_EQ(s.value, value) << "cell (" << r << ", " << c << ")";
     EXPECT_EQ(s.x, x) << "cell (" << r << ", " << c << ")";
     EXPECT_EQ(s.y, y) << "cell (" << r << ", " << c << ")";
+}
+
+// Compares the size and every cell in use. The dims fields are left out, since the grids compared are
+// built with different numbers there.
+void ExpectSameCells(const xo_isp_grid& g, const xo_isp_grid& want) {
+    ASSERT_EQ(g.count_x, want.count_x);
+    ASSERT_EQ(g.count_y, want.count_y);
+    for (int r = 0; r < want.count_y; ++r)
+        for (int c = 0; c < want.count_x; ++c) {
+            const xo_isp_sample& s = want.cells[r][c];
+            ExpectCell(g, r, c, s.valid, s.value, s.x, s.y);
+        }
 }
 
 TEST(ScatterGrid, InitClearsListAndGrid) {
@@ -130,6 +142,18 @@
     EXPECT_EQ(mixed->cells[2][2].value, -1.0f);
 }
 
+// Only dims 1 means one-dimensional. Any other number, not just 2, opens rows as well as columns.
+TEST(ScatterGrid, DimsOtherThanOneAreTwoDimensional) {
+    const std::vector<Sample> samples = {{2, 20, 1}, {1, 10, 2}, {1, 30, 3}};
+    auto two = MakeGrid(2, samples);
+    ASSERT_EQ(two->count_x, 2);
+    ASSERT_EQ(two->count_y, 3);
+    for (int dims : {0, 3, -1}) {
+        SCOPED_TRACE("dims " + std::to_string(dims));
+        ExpectSameCells(*MakeGrid(dims, samples), *two);
+    }
+}
+
 TEST(ScatterGrid, StartPointIndexByMethod) {
     auto g = MakeGrid(1, {{1, 0, 10}, {2, 0, 20}, {3, 0, 30}});
     struct Case {
